The timed frames of the drawing benchmark contain work that belongs to the benchmark and not to the renderers. For every sprite in every frame it fills in a drawing state again, or works out SDL's source and destination rectangles and flip again, although the sprites stay the same for the whole row. This inflates the milliseconds per frame and blurs the ratios. The per-sprite loops should spend their time on renderer calls alone. What is drawn, the measuring order and the table layout must stay as they are; the printed times and ratios may shift.

The benchmark exists to say what a frame costs in three renderers, so the loop that matters is the one between the two `Seconds()` readings. At present each timed frame goes through one of the `DrawFrame` overloads, and both overloads do preparation for each sprite before they reach the renderer. That preparation is paid by the benchmark and booked to the renderer.

The SDL overload is the heavier case. For each sprite it builds `src` from the frame number, calls `std::fabs` on `scaleX` twice, multiplies out the width, the height and both offsets, and picks the flip from the sign of `scaleX`. Only then can it call `SDL_RenderCopyExF`. It also calls `SDL_SetRenderDrawColor` with the same black at the start of every frame, so even a row with zero sprites carries that call.

The frame renderer overload does less, but it is not free either. It keeps one `DrawState` and copies six values into it per sprite, widening the three colour bytes to `int` on the way. This overload is used for two of the three columns, and `best[0]`, the batched time, is probably the smallest of the three, so a fixed cost per sprite is likely to weigh most there.

None of this depends on the frame. `sprites` is created once per `count` and is `const`, and `size` is fixed for the row, so every frame computes the same values as the one before. With `framesPerRound` at 30 and `count` at 8000, one round computes the SDL rectangles 240,000 times inside the clock, plus 8000 times in the warm-up frame, to obtain 8000 distinct results.

I therefore prepare the arguments once per row, before any measuring. `MakeGlSprites` turns the sprites into entries with a position, a frame number and a finished `DrawState`, which is what `DrawImage` takes. `MakeSdlSprites` turns them into entries with the two rectangles, the modulation bytes and the flip. The two `DrawFrame` overloads then walk their list and hand the entries over.

A concrete sprite shows that the result is the same. Take `size` 32, position (100, 50), frame 3, `scaleX` -1.5 and `scaleY` 1.5. The present lines compute `half` as 16, `src` as {0, 96, 32, 32}, `dst` as {76, 26, 48, 48} and a horizontal flip, and they do so again in each frame. The new lines compute exactly these values once in `MakeSdlSprites`, and each frame only passes their addresses to `SDL_RenderCopyExF`.

A small unmirrored sprite behaves likewise. With `size` 4, position (10, 20), frame 0 and both scales 0.5, `dst` is {9, 19, 2, 2}, `src` is {0, 0, 4, 4} and there is no flip, before and after. I keep the arithmetic in the same form, an `int` size times a `float` scale and the same subtractions, so that rounding has no reason to differ.

The prepared lists have a price in memory. An entry with a whole `DrawState` is larger than a `Sprite`, because it also carries the blend mode, the viewport and the font pointer, so the loop reads more bytes per sprite. The list is read strictly in order, which suits hardware prefetching, and in exchange the six copies disappear. I expect only a small gain on this side, and the actual size of it has to be measured. The stronger reason for treating it like the SDL side is that all columns then time the same kind of thing.

I could prepare only the SDL side and leave the shared `DrawState` in place. That would take the benchmark's own work out of one column and leave it in the other two, which shifts the SDL/batched ratio for a reason that has nothing to do with either renderer. `DrawImage` itself probably still works out its quad from position and scale, but that happens inside the renderer and is rightly part of its cost. Switching SDL to a geometry call that takes every sprite at once would be faster still, but it would measure a different API use from the one the benchmark describes.

The colour and alpha modulation calls stay in the SDL loop. They set state on the texture, and each sprite has its own values, so they have to come directly before the copy they apply to. They are SDL calls and belong in the SDL time. The clear colour is different: nothing in the loop changes the renderer's draw colour, so setting it once after the renderer is created is enough for each `SDL_RenderClear`.

The measuring loop also needs a small rearrangement. Today the `frame` lambda tests `which` three times per frame and then evaluates `which != 1 || sdlUsesGl` to decide about `glFinishFn`. These tests are cheap, but they have the same answer throughout a measurement. I move the measuring into `MillisecondsPerFrame`, which takes the drawing as a callable and the finish function as a pointer. The SDL case gets `sdlFinish`, which is null when SDL's renderer is not an OpenGL one.

Several details of the measurement must survive this. One warm-up frame runs before the clock starts, and it is also followed by a finish. Every timed frame is finished before the next begins, so GPU work stays inside the clock. Within a round the order remains batched, SDL, per sprite, and the minimum over the rounds is still what counts. A missing `glFinish` still means that no finish is called, since the pointer is checked before use.

The zero-sprite row needs no special treatment. Both preparation functions return an empty vector, the loops do nothing, and the frame is a clear and a present as before. On the SDL side that row loses the repeated draw colour call, so it comes closer to what clearing and presenting cost alone. The opening comment gains a sentence about the preparation, because a reader of the table should know what the times cover.

There is no sensible unit test for a timing, and I do not want a threshold that depends on the machine. What a check should pin down is the drawing: the draw call counts read from `DrawCallsLastFrame` after each round should be the same as before, with the per-sprite renderer at one call per sprite. Comparing `ReadLastFrame` output for one fixed sprite set before and after would confirm the frame renderer side. For SDL, the two example sprites above give exact rectangles to compare against.

@@ -3,6 +3,8 @@
 //   (a) by the OpenGL frame renderer (batched),
 //   (b) by SDL's own renderer API (batching hint on) in a second window,
 //   (c) by the OpenGL frame renderer with one GL draw call per sprite.
+// What the drawing calls take for each sprite is worked out before the clock
+// starts, so the times are the renderers' and not the benchmark's arithmetic.
 // Prints milliseconds per frame (GPU work finished before the clock stops),
 // the ratios and the GL draw calls per frame; a row of empty frames shows
 // what clearing and presenting cost alone.  Uses SDL's offscreen video
@@ -35,6 +37,21 @@
   int frame;
   uint8_t r, g, b, alpha;
   float scaleX, scaleY;  // negative scaleX: mirrored
+};
+
+// A sprite as FrameRenderer::DrawImage takes it.
+struct GlSprite {
+  float x, y;
+  int frame;
+  DrawState state;
+};
+
+// A sprite as SDL_RenderCopyExF takes it.
+struct SdlSprite {
+  SDL_Rect src;   // the sprite's frame in the strip texture
+  SDL_FRect dst;  // the scaled sprite around its position
+  uint8_t r, g, b, alpha;
+  SDL_RendererFlip flip;
 };
 
 // A strip of round sprites with soft edges, a different hue per frame.
@@ -80,6 +97,49 @@
   return sprites;
 }
 
+// The sprites with their drawing states filled in, for the frame renderers.
+std::vector<GlSprite> MakeGlSprites(const std::vector<Sprite>& sprites) {
+  std::vector<GlSprite> prepared;
+  prepared.reserve(sprites.size());
+  for (const Sprite& s : sprites) {
+    GlSprite p;
+    p.x = s.x;
+    p.y = s.y;
+    p.frame = s.frame;
+    p.state.blend = kBlendAlpha;
+    p.state.r = s.r;
+    p.state.g = s.g;
+    p.state.b = s.b;
+    p.state.alpha = s.alpha;
+    p.state.scaleX = s.scaleX;
+    p.state.scaleY = s.scaleY;
+    prepared.push_back(p);
+  }
+  return prepared;
+}
+
+// The sprites with their rectangles and flips worked out, for SDL's renderer;
+// the strip texture holds the frames stacked like the image's pixels.
+std::vector<SdlSprite> MakeSdlSprites(const std::vector<Sprite>& sprites, int size) {
+  const float half = size / 2.0f;
+  std::vector<SdlSprite> prepared;
+  prepared.reserve(sprites.size());
+  for (const Sprite& s : sprites) {
+    const float scaleX = std::fabs(s.scaleX);
+    SdlSprite p;
+    p.src = SDL_Rect{0, s.frame * size, size, size};
+    p.dst = SDL_FRect{s.x - half * scaleX, s.y - half * s.scaleY, size * scaleX,
+                      size * s.scaleY};
+    p.r = s.r;
+    p.g = s.g;
+    p.b = s.b;
+    p.alpha = s.alpha;
+    p.flip = s.scaleX < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    prepared.push_back(p);
+  }
+  return prepared;
+}
+
 using GlFinishFn = void(APIENTRY*)();
 
 double Seconds() {
@@ -88,39 +148,37 @@
 }
 
 // One frame through a frame renderer.
-void DrawFrame(FrameRenderer& renderer, Image& strip, const std::vector<Sprite>& sprites) {
+void DrawFrame(FrameRenderer& renderer, Image& strip, const std::vector<GlSprite>& sprites) {
   renderer.Clear();
-  DrawState state;
-  state.blend = kBlendAlpha;
-  for (const Sprite& s : sprites) {
-    state.r = s.r;
-    state.g = s.g;
-    state.b = s.b;
-    state.alpha = s.alpha;
-    state.scaleX = s.scaleX;
-    state.scaleY = s.scaleY;
-    renderer.DrawImage(strip, s.x, s.y, s.frame, state);
-  }
+  for (const GlSprite& s : sprites) renderer.DrawImage(strip, s.x, s.y, s.frame, s.state);
   renderer.Present(false);
 }
 
-// One frame through SDL's renderer; the strip texture holds the frames stacked
-// like the image's pixels.
-void DrawFrame(SDL_Renderer* renderer, SDL_Texture* strip, int size,
-               const std::vector<Sprite>& sprites) {
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+// One frame through SDL's renderer, cleared to the draw colour it was given.
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* strip,
+               const std::vector<SdlSprite>& sprites) {
   SDL_RenderClear(renderer);
-  const float half = size / 2.0f;
-  for (const Sprite& s : sprites) {
-    const SDL_Rect src{0, s.frame * size, size, size};
-    const float w = size * std::fabs(s.scaleX), h = size * s.scaleY;
-    const SDL_FRect dst{s.x - half * std::fabs(s.scaleX), s.y - half * s.scaleY, w, h};
+  for (const SdlSprite& s : sprites) {
     SDL_SetTextureColorMod(strip, s.r, s.g, s.b);
     SDL_SetTextureAlphaMod(strip, s.alpha);
-    SDL_RenderCopyExF(renderer, strip, &src, &dst, 0.0, nullptr,
-                      s.scaleX < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer, strip, &s.src, &s.dst, 0.0, nullptr, s.flip);
   }
   SDL_RenderPresent(renderer);
+}
+
+// Milliseconds per frame over `frames` calls of `draw`.  `finish`, when there
+// is one, waits for the GPU after every frame; the context of whatever drew
+// last is current then.
+template <typename DrawFn>
+double MillisecondsPerFrame(int frames, GlFinishFn finish, const DrawFn& draw) {
+  draw();  // uploads, warms caches
+  if (finish) finish();
+  const double start = Seconds();
+  for (int f = 0; f < frames; ++f) {
+    draw();
+    if (finish) finish();
+  }
+  return (Seconds() - start) * 1000.0 / frames;
 }
 
 }  // namespace
@@ -160,10 +218,12 @@
     return 1;
   }
   SDL_RenderSetLogicalSize(sdl, kWidth, kHeight);
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);  // what every frame is cleared to
   SDL_RendererInfo info;
   SDL_GetRendererInfo(sdl, &info);
   auto glFinishFn = reinterpret_cast<GlFinishFn>(SDL_GL_GetProcAddress("glFinish"));
   const bool sdlUsesGl = std::string(info.name).rfind("opengl", 0) == 0;
+  const GlFinishFn sdlFinish = sdlUsesGl ? glFinishFn : nullptr;
   const char* glRendererName = nullptr;
   {  // asked of the renderers' context, current after opening
     auto getString = reinterpret_cast<const GLubyte*(APIENTRY*)(GLenum)>(
@@ -187,22 +247,17 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     for (int count : {0, 500, 2000, 8000}) {
       const std::vector<Sprite> sprites = MakeSprites(count, 1234u + count + size);
+      const std::vector<GlSprite> glSprites = MakeGlSprites(sprites);
+      const std::vector<SdlSprite> sdlSprites = MakeSdlSprites(sprites, size);
+      const auto drawBatched = [&] { DrawFrame(*batched, stripBatched, glSprites); };
+      const auto drawSdl = [&] { DrawFrame(sdl, texture, sdlSprites); };
+      const auto drawNaive = [&] { DrawFrame(*naive, stripNaive, glSprites); };
       double best[3] = {1e9, 1e9, 1e9};
       int calls[2] = {0, 0};
       for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < 3; ++which) {
-          auto frame = [&] {
-            if (which == 0) DrawFrame(*batched, stripBatched, sprites);
-            if (which == 1) DrawFrame(sdl, texture, size, sprites);
-            if (which == 2) DrawFrame(*naive, stripNaive, sprites);
-            // The context of whatever drew last is current.
-            if (glFinishFn && (which != 1 || sdlUsesGl)) glFinishFn();
-          };
-          frame();  // uploads, warms caches
-          const double start = Seconds();
-          for (int f = 0; f < framesPerRound; ++f) frame();
-          best[which] = std::min(best[which], (Seconds() - start) * 1000.0 / framesPerRound);
-        }
+        best[0] = std::min(best[0], MillisecondsPerFrame(framesPerRound, glFinishFn, drawBatched));
+        best[1] = std::min(best[1], MillisecondsPerFrame(framesPerRound, sdlFinish, drawSdl));
+        best[2] = std::min(best[2], MillisecondsPerFrame(framesPerRound, glFinishFn, drawNaive));
         calls[0] = batched->DrawCallsLastFrame();
         calls[1] = naive->DrawCallsLastFrame();
       }
